The settings dialog can be answered in two ways each time: OK by mouse click or by Enter, and leaving by the close box or by Esc. Its tests try only one way in several places. OK with the defaults is tested by Enter alone, a port that fails to open is tested by calling the slot directly, and leaving the dialog after Setting Baudrate is tested without Esc. Please have these cases, and leaving before any confirmation, run both ways, so that a broken button, key or close path shows up as a named failing row.

The settings dialog takes two kinds of answer from the operator. One is OK, given by a click on the button or by Enter. The other is leaving the dialog, by its close box or by Esc. I want the start-up tests to treat each pair as two equal ways to the same outcome, because the operator is free to use either.

At present the coverage depends on which test I look at. `enterConfirmsWithTheDefaults` sends `Qt::Key_Return` and nothing else. `portThatFailsLeavesTheDialogForAnotherChoice` calls `d->confirm()` directly, so neither the button nor the key takes part. `settingBaudrateKeepsTheLastChoicesAndStopsThePort` leaves the dialog with `d->close()` only. `everyOkAfterSettingBaudrateClosesTheDialog` does have a mouse row and an Enter row, but the rows and the lambda that presses OK belong to that one test.

The direct call to `confirm()` is the weakest of these. If the button lost its connection to the slot, or OK stopped being the default button, the test of the failing port would still pass, because it never goes through the widget. That test covers the moment when the operator has to press OK a second time on a dialog that stayed up, so the real input path matters there.

Leaving has a similar gap. Before any confirmation there are two separate tests, one for `close()` and one for Esc, and both expect `endProgramCalls` to be 1. After Setting Baudrate only `close()` is tried, and there the expected count is 0. Esc reaches the dialog through `reject()`, which `frmSetting` overrides so that it closes as the close box does. If that override ended the program whatever had been confirmed before, the Esc test at start would still pass, and nothing in these places would notice the wrong result later in the session.

The approach follows what `everyOkAfterSettingBaudrateClosesTheDialog` already does: one bool column, one row per way, and one place that turns the bool into input. I move that into the anonymous namespace as `addOkRows` and `giveOk`, and add the matching pair `addLeaveRows` and `leaveDialog`. Each test that needs them gets a `_data` slot of one line and a `QFETCH`.

I could instead write a second test beside each existing one, as `escapeActsAsTheCloseBox` stands beside the close test today. That repeats the whole sequence for one different line, and the two copies can drift apart. The test after Setting Baudrate is long, and a copy of it for Esc alone would be hard to justify. Data rows keep the sequence in one place, and Qt Test prints the row's name when one of them fails.

I also considered looping over both ways inside one test function. The second pass would need its own `StationFixture`, and the settings store would not be cleared between passes, because Qt Test calls `init` before each test function and data row, not before each turn of a loop. A failure would also hide the remaining way. Rows avoid both problems.

Here is how the failing port runs. Today the test sets `openError` to "Access denied", selects index 2 and calls `confirm()`, and the recorded message is "Corvanta|Access denied". With the rows, the same selection is followed by a click in the mouse row and by `Qt::Key_Return` in the Enter row, and the same message is expected in both. I also compare `lastOpenedPort()` with 3. `FakePort::open` records its call before it reports the error, so this shows that the attempt went to the chosen port and not to the default one.

For leaving after Setting Baudrate, the present lines give one run: `close()`, then `endProgramCalls` equal to 0, the port still closed, and the dialog pointer becoming null. With the rows there is a "close box" run that does exactly this, and an "Esc" run that sends `Qt::Key_Escape` to the same dialog and must meet the same expectations. The rest of the test then runs in both rows too, so the state after Esc is checked as thoroughly as the state after the close box.

The two tests for leaving before confirmation become one with two rows. No check is lost, because the Esc case is now a row with the same expected count of 1. I add three checks that say what leaving must not do: the port is not open, the main window is not visible, and `settingsConfirmed` is false. They separate leaving from OK, which a count of ended programs alone does not.

`enterConfirmsWithTheDefaults` needs a new name, since one of its rows is now a click. I call it `okConfirmsWithTheDefaults`. The comment beside the `isDefault()` check refers to the old name, so it has to follow. It should name the Enter row specifically, because only that row depends on OK being the default button; the click works without it.

In `everyOkAfterSettingBaudrateClosesTheDialog` I keep the local `pressOk` name as a short lambda that calls `giveOk`. The presses further down in that test then read as they do now, and the test still runs the same two rows in the same order. This is also why the shared helper has a different name: a helper called `pressOk` would be hidden by the lambda, and a call from inside it would be confusing.

Lifetime needs some care. `leaveDialog` takes a pointer to the dialog and does not touch it after the input, because the dialog is probably deleted through the event loop once it closes. The wait with `QTRY_VERIFY` for a null pointer stays as it is, so the Esc row waits for that deletion just as the close box row does. `giveOk` has no such concern, as the existing test already uses the same dialog object again after OK.

All of this stays within what the tests already use: `QTest::mouseClick`, `QTest::keyClick`, the dialog's accessors and the fixture. `frmSetting` is already known in this file through the fixture's header, so no new include is needed. The program itself is unchanged, and the expected results in every row follow from what it does today. The new rows should therefore pass at once, and they will fail if either of the two ways stops giving the expected result.

@@ -31,6 +31,42 @@
     const auto store = openSettingsStore();
     store->beginGroup(QStringLiteral("Settings"));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) store->setValue(it.key(), it.value());
+}
+
+// The two ways the operator gives OK on the settings dialog, a row each. The test fetches byMouse
+// and hands it to giveOk.
+void addOkRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("Enter") << false;
+}
+
+// OK through the dialog's own widgets, never by calling confirm(), so the button's connection and
+// its place as the default button take part.
+void giveOk(frmSetting* dialog, bool byMouse) {
+    if (byMouse) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+}
+
+// The two ways the operator leaves the settings dialog without OK, a row each. The test fetches
+// byEscape and hands it to leaveDialog.
+void addLeaveRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The dialog may be deleted once events are processed, so the caller asks the main window for it
+// again afterwards.
+void leaveDialog(frmSetting* dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
         QVERIFY(d->opOS(1)->isChecked());
         QCOMPARE(d->okButton()->text(), QStringLiteral("OK"));
         // As the default button of a dialog, OK is what Enter triggers.
-        // enterConfirmsWithTheDefaults relies on this.
+        // The Enter row of okConfirmsWithTheDefaults relies on this.
         QVERIFY(d->okButton()->isDefault());
     }
 
@@ -178,13 +214,15 @@
         QCOMPARE(ports->currentIndex(), 0);
     }
 
-    void enterConfirmsWithTheDefaults() {
+    // The first OK, with nothing changed in the dialog, does the same by mouse and by Enter.
+    void okConfirmsWithTheDefaults_data() { addOkRows(); }
+    void okConfirmsWithTheDefaults() {
+        QFETCH(bool, byMouse);
         StationFixture f;
         f.main.start();
         frmSetting* d = f.main.settingsDialog();
-        // Return on the dialog confirms with nothing changed: Com1 at 19200,n,8,1, the 32 range,
-        // and polling enabled.
-        QTest::keyClick(d, Qt::Key_Return);
+        // OK confirms the defaults: Com1 at 19200,n,8,1, the 32 range, and polling enabled.
+        giveOk(d, byMouse);
 
         QCOMPARE(f.lastOpenedPort(), 1);
         QCOMPARE(f.lastOpenedSettings(), std::string("19200,n,8,1"));
@@ -220,7 +258,11 @@
         QCOMPARE(f.main.statusPanel(2)->text(), QStringLiteral("Com 16 : 19200,n,8,1 "));
     }
 
+    // The operator presses OK twice on the same dialog here: once for the port that fails and once
+    // for the next choice. Both presses go the row's way.
+    void portThatFailsLeavesTheDialogForAnotherChoice_data() { addOkRows(); }
     void portThatFailsLeavesTheDialogForAnotherChoice() {
+        QFETCH(bool, byMouse);
         StationFixture f;
         f.main.start();
         frmSetting* d = f.main.settingsDialog();
@@ -228,7 +270,9 @@
         // "title|text".
         f.port.openError = "Access denied";
         d->comboSelect()->setCurrentIndex(2);
-        d->confirm();
+        giveOk(d, byMouse);
+        // The fake port records a failed open too: the attempt was for the chosen port, index 2.
+        QCOMPARE(f.lastOpenedPort(), 3);
         QCOMPARE(f.dialogs.messages, QStringList({"Corvanta|Access denied"}));
         QVERIFY(f.station.state.portOpenFailed);
         // After a failed open, the dialog stays up, the main window stays hidden and nothing
@@ -241,29 +285,34 @@
         // With the error cleared, the same dialog confirms index 1, which is port 2.
         f.port.openError.clear();
         d->comboSelect()->setCurrentIndex(1);
-        d->confirm();
+        giveOk(d, byMouse);
         QCOMPARE(f.lastOpenedPort(), 2);
         QVERIFY(f.main.isVisible());
         QVERIFY(!d->isVisible());
     }
 
+    // Escape on the dialog takes the close path, so before any confirmation it ends the program as
+    // the close box does.
+    void closingTheDialogBeforeConfirmingEndsTheProgram_data() { addLeaveRows(); }
     void closingTheDialogBeforeConfirmingEndsTheProgram() {
-        StationFixture f;
-        f.main.start();
-        // Closing before any confirmation ends the program once.
-        f.main.settingsDialog()->close();
+        QFETCH(bool, byEscape);
+        StationFixture f;
+        f.main.start();
+        leaveDialog(f.main.settingsDialog(), byEscape);
+        // The program ends once.
         QCOMPARE(f.endProgramCalls, 1);
-    }
-
-    void escapeActsAsTheCloseBox() {
-        StationFixture f;
-        f.main.start();
-        // Escape on the dialog takes the close path, so it also ends the program.
-        QTest::keyClick(f.main.settingsDialog(), Qt::Key_Escape);
-        QCOMPARE(f.endProgramCalls, 1);
-    }
-
+        // Leaving is not an OK: no port is open, the main window stays hidden and nothing counts
+        // as confirmed.
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(!f.main.isVisible());
+        QVERIFY(!f.station.state.settingsConfirmed);
+    }
+
+    // Once a port was confirmed, leaving the dialog no longer ends the program, whichever way the
+    // operator leaves it.
+    void settingBaudrateKeepsTheLastChoicesAndStopsThePort_data() { addLeaveRows(); }
     void settingBaudrateKeepsTheLastChoicesAndStopsThePort() {
+        QFETCH(bool, byEscape);
         StationFixture f;
         f.main.start();
         frmSetting* d = f.main.settingsDialog();
@@ -285,8 +334,8 @@
         QVERIFY(d->opOS(0)->isChecked());
         QCOMPARE(f.main.statusPanel(2)->text(), QString::fromLatin1(kNotConnectText));
 
-        // Closing it now keeps the program, and the port, as they are.
-        d->close();
+        // Leaving it now keeps the program, and the port, as they are.
+        leaveDialog(d, byEscape);
         QCOMPARE(f.endProgramCalls, 0);
         QVERIFY(!f.port.isOpen());
         // The dialog goes away only after events are processed, so QTRY_VERIFY polls until the
@@ -309,24 +358,14 @@
 
     // Each OK after Control > Setting Baudrate closes the dialog once the port
     // is open, clicked with the mouse or given by Enter, however often.
-    void everyOkAfterSettingBaudrateClosesTheDialog_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("Enter") << false;
-    }
+    void everyOkAfterSettingBaudrateClosesTheDialog_data() { addOkRows(); }
     void everyOkAfterSettingBaudrateClosesTheDialog() {
         QFETCH(bool, byMouse);
         StationFixture f;
         f.main.start();
         frmSetting* d = f.main.settingsDialog();
         // Both rows use the same sequence of presses; only the way OK is pressed differs.
-        const auto pressOk = [&] {
-            if (byMouse) {
-                QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            } else {
-                QTest::keyClick(d, Qt::Key_Return);
-            }
-        };
+        const auto pressOk = [&] { giveOk(d, byMouse); };
         pressOk();
         QVERIFY(!d->isVisible());
         // Attempt n picks index n, so the opened port is n + 1. Attempt 3, for example, opens
